Four tests check less than their comments promise, so a broken squad command can pass.

- The from = to substitution checks just the substitution count, and the place change checks one of the two players.
- Refused trades never check that the players stay out of the other club.
- The line-up exchange passes even when the players it picks do not exist, and ignores the foreign player's own place.
- The third taker is sent but never checked, nor is a valid taker's presence in the list.

These tests should fail when any of those rules is broken. Game behaviour stays the same.

The weakness is the same in four tests: each sends a command that concerns two parties, or sends several values, and then looks at only some of them. A program that does half of the job, or does something extra, still gets a green result. The comments above these tests already state the full rules, so the rules do not need to change. The checks need to catch up with them.

The clearest case is TwoPlayersExchangePlaces. Its players come from playerAt, which probably gives 0 when the starter asked for is absent, and positionOf probably gives -1 for a player it cannot find. Suppose a and b are both 0. Then pa and pb are both -1, the check after the refused command compares -1 with -1, and both checks after the real exchange do the same. The test passes without moving anybody. With the new preconditions, ASSERT_GT(pa, 0) fails on -1 and the test stops there. ASSERT_GT(pb, pa) also demands that the two places differ, because an exchange between equal places could not be observed.

The same test sends a player of team 2 in a command for team 1, and today it looks only at a afterwards. If the command wrote pa into the foreign player's link, or put him into team 1, nothing would notice. I therefore record his place po first. After the refusal I check that a and b keep their places, that he is not in team 1 and that he still stands at po in team 2. I check po once more after the valid exchange, since that command has no business with team 2.

In SubstitutionsAndPlaceChanges, the from = to command is followed only by a check of SUBS_getRemaining(0). A command that moved 1005 to another role without using a substitution would pass. Slot k plays position code k before the first command, so I can expect role i for each of the eleven. For the place change from 1005 to 1006, the present line expects g_players[5].role to be 6. If g_players[6].role also stayed 6, two players would share a place and the test would still pass. Now the second player must have role 5 and the other nine must keep theirs. The substitution at the end also has to leave the count of side 1 at SUBS_PER_SIDE.

The refused trades have a similar blind spot. The loop confirms that the keeper, the striker and the back remain where they were in their own clubs, but a handler that inserted a link into the other club before refusing would leave those three values intact. Checking for -1 in the opposite club closes that, and it is the same value that the accepted trade below already uses for a player who has left a club.

In TheFourTakers, kicker1 and kicker3 are both sent as nine, but only the first is read back. If the third were dropped, the reply could carry 0 for it and the test would not complain. I run the same two checks for 1 and 3, mirroring the existing loop over 2 and 4. The listing loop only excludes the keeper and the "$632" position, so it would also accept a list from which the chosen taker is missing. I add a flag that requires nine to appear. The preconditions on keeper and nine keep the exclusion check from comparing against an id that belongs to nobody.

I considered making playerAt itself report a missing starter. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the test run on with id 0. Asserting on the positions in the test stops it at once and also covers the condition that the places differ.

I stay with properties that follow from the stated rules and avoid guessing at reply keys that the tests do not already use. The one thing still to be checked against the shipped data is that the chosen starters exist and have distinct places. That is probably so, because a normal eleven has a code for each place.

@@ -132,11 +132,18 @@
 TEST_F(MatchDayTest, SubstitutionsAndPlaceChanges) {
   EXPECT_TRUE(GUI::gameCommand("game_sub", "team=0&from=1005&to=1005"));
   EXPECT_EQ(SUBS_getRemaining(0), SUBS_PER_SIDE);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(g_players[i].role, i) << i;
   EXPECT_TRUE(GUI::gameCommand("game_sub", "team=0&from=1005&to=1006"));
   EXPECT_EQ(SUBS_getRemaining(0), SUBS_PER_SIDE);
   EXPECT_EQ(g_players[5].role, 6);
+  EXPECT_EQ(g_players[6].role, 5);
+  for (int i = 0; i < 11; ++i) {
+    if (i == 5 || i == 6) continue;
+    EXPECT_EQ(g_players[i].role, i) << i;
+  }
   EXPECT_TRUE(GUI::gameCommand("game_sub", "team=0&from=1005&to=1013"));
   EXPECT_EQ(SUBS_getRemaining(0), SUBS_PER_SIDE - 1);
+  EXPECT_EQ(SUBS_getRemaining(1), SUBS_PER_SIDE);
 }
 
 // Two players change places in the line-up: each is listed at the other's
@@ -265,6 +272,10 @@
     EXPECT_EQ(positionOf(1, keeper1), 0);
     EXPECT_EQ(positionOf(1, striker1), strikerPos);
     EXPECT_EQ(positionOf(2, back2), backPos);
+    // Nobody has got a place in the other club either.
+    EXPECT_EQ(positionOf(2, keeper1), -1);
+    EXPECT_EQ(positionOf(2, striker1), -1);
+    EXPECT_EQ(positionOf(1, back2), -1);
   }
   EXPECT_EQ(swap(1, striker1, 2, back2), "0");
   EXPECT_EQ(positionOf(1, striker1), -1);
@@ -277,30 +288,47 @@
 // changes nothing.
 TEST_F(SquadDbTest, TwoPlayersExchangePlaces) {
   const std::int32_t a = playerAt(1, 3), b = playerAt(1, 7), other = playerAt(2, 3);
-  const std::int32_t pa = positionOf(1, a), pb = positionOf(1, b);
+  const std::int32_t pa = positionOf(1, a), pb = positionOf(1, b), po = positionOf(2, other);
+  // An absent starter is player 0 at position -1; two different places show the exchange.
+  ASSERT_GT(pa, 0);
+  ASSERT_GT(pb, pa);
+  ASSERT_GT(po, 0);
   EXPECT_TRUE(GUI::gameCommand("game_fe_sub", ("team=1&player1=" + std::to_string(a) + "&player2=" + std::to_string(other)).c_str()));
   EXPECT_EQ(positionOf(1, a), pa);
+  EXPECT_EQ(positionOf(1, b), pb);
+  EXPECT_EQ(positionOf(1, other), -1);
+  EXPECT_EQ(positionOf(2, other), po);
   EXPECT_TRUE(GUI::gameCommand("game_fe_sub", ("team=1&player1=" + std::to_string(a) + "&player2=" + std::to_string(b)).c_str()));
   EXPECT_EQ(positionOf(1, a), pb);
   EXPECT_EQ(positionOf(1, b), pa);
+  EXPECT_EQ(positionOf(2, other), po);
 }
 
 // The takers: the squad listed without the goalkeeper and the reserves, a
 // goalkeeper as taker shown as nobody; the four stored as sent.
 TEST_F(SquadDbTest, TheFourTakers) {
   const std::int32_t keeper = playerAt(1, 0), nine = playerAt(1, 9);
+  const std::int32_t ninePos = positionOf(1, nine);
+  ASSERT_EQ(positionOf(1, keeper), 0);
+  ASSERT_GT(ninePos, 0);
   const std::string set = "team=1&kicker1=" + std::to_string(nine) + "&kicker2=0&kicker3=" + std::to_string(nine) +
                           "&kicker4=" + std::to_string(keeper);
   EXPECT_TRUE(GUI::gameCommand("game_tm_fe_kick", set.c_str()));
   const Reply r = ask("data_tm_fe_kick?team=1");
   int listed = 0;
+  bool nineListed = false;
   for (int u = 1; r.count(key("player_dbid", u)); ++u, ++listed) {
     EXPECT_NE(number(r, key("player_dbid", u)), keeper);
     EXPECT_NE(r.at(key("player_pos", u)), "$632");
-  }
+    if (number(r, key("player_dbid", u)) == nine) nineListed = true;
+  }
+  EXPECT_TRUE(nineListed);
   EXPECT_EQ(number(r, "num_players"), listed - 1);
-  EXPECT_EQ(number(r, "kicker_dbid1"), nine);
-  EXPECT_EQ(r.at("kicker_pos1"), "$" + std::to_string(600 + positionOf(1, nine)));
+  for (int k : {1, 3}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(number(r, key("kicker_dbid", k)), nine);
+    EXPECT_EQ(r.at(key("kicker_pos", k)), "$" + std::to_string(600 + ninePos));
+  }
   for (int k : {2, 4}) {
     EXPECT_EQ(r.at(key("kicker_name", k)), "$10933");
     EXPECT_EQ(number(r, key("kicker_dbid", k)), 0);
